On layouts that need Shift for the digits, such as French, the digit row is only partly usable. The 2 key, which types é, gives the code for 2, but the 1 key types & and gives 0, while the 6 key types - and gives the minus code. Shortcuts on those digits cannot work. A digit-row key that types neither a letter nor a digit should give its digit. Elsewhere, ASCII punctuation without a code of its own, such as # on a German keyboard, should be identified by its US-layout position instead of giving 0. Letters, digits, named keys and the keypad must keep their codes.

virtualKeyFor asks specialKey first, and a keycode above 0x20 and below 0x7F that specialKey does not know goes to asciiKey. Whatever asciiKey returns is final, including 0. Only keycodes from 0x80 without SDL's scancode bit reach keyByPosition. So the scancode helps a key that types é or a Cyrillic letter, but it has no say when the key types an ASCII character.

That split assumes that an ASCII character always identifies its key. This is true of letters and digits, but not of punctuation. SDL reports the unshifted character as the keycode, and the French layout has punctuation and accented letters unshifted on the digit row. The result is a row in which neighbouring keys follow different rules, depending on whether the character happens to lie above or below 0x80.

Two inputs show it. With keycode '&' and SDL_SCANCODE_1, asciiKey finds no letter or digit, and the switch has no entry for '&', so the caller gets 0. With keycode 0xE9, which is é, and SDL_SCANCODE_2, keyByPosition returns 0x30 + 1 + 1 = 0x32. The first key should behave like the second and give 0x31.

Falling back to the position whenever asciiKey returns 0 is the smallest remedy, but it is not enough. The French 6 key types '-', which has a virtual key of its own, VK_OEM_MINUS or 0xBD, and the 4 key types an apostrophe, which has VK_OEM_7. Neither lookup returns 0, so that remedy would repair 1, 3 and 5 and leave 4 and 6 as punctuation. A program that binds Ctrl with a digit would still miss two digits, which is harder to understand than missing the whole row.

The digit row therefore has to be tried before the punctuation, but after letters and digits. That order is impossible while asciiKey handles both groups, so I split it into alphanumericKey and punctuationKey. The digit part of keyByPosition becomes digitRowKey, with the same arithmetic: 1 to 9 run consecutively from VK_0 + 1, and 0 is tested separately because its scancode comes after 9. The order is then specialKey, alphanumericKey, digitRowKey, punctuationKey and finally keyByPosition.

Letters and digits keep priority because the user's layout has to be respected. The character 'a' at the Q position must stay 0x41, and the tests already expect that. A digit typed on the digit row also keeps the code of the character, even if a layout puts the digits in another order. Only a digit-row key that types something else is judged by its position.

With the new order, '&' at SDL_SCANCODE_1 passes alphanumericKey without a match and digitRowKey returns 0x31. The pair '-' and SDL_SCANCODE_6 changes from 0xBD to 0x30 + 1 + 5 = 0x36. This second result is a deliberate change for callers: on such a layout a shortcut bound to VK_OEM_MINUS no longer fires from the 6 key. One key cannot carry both codes, and a complete digit row is worth more. A '-' typed outside the digit row still goes to punctuationKey.

Punctuation outside the digit row benefits from the last step. The German '#' sits where the US layout has the backslash, so it gives VK_OEM_5, 0xDC, instead of 0. Two keys of one layout can now share a code if one matches by character and the other by position. Characters from 0x80 already carry that risk today, since the tests expect 0xBD for ß at the minus position, so I accept it for ASCII as well. A key whose position keyByPosition does not know still gives 0.

The guard for non-characters needs care, because the two range tests disappear. Keycodes up to 0x20 and keycodes with SDLK_SCANCODE_MASK set must still return 0 once specialKey has declined them, otherwise an unknown function key could be looked up by its scancode. One early return covers both, and negative keycodes fall under it too. Space and Delete are answered by specialKey before that point. For keycodes from 0x80, neither alphanumericKey nor punctuationKey can match, so digitRowKey followed by keyByPosition gives the same codes as keyByPosition gives alone today.

Tests should pin '&' at 1 to 0x31, '-' at 6 to 0x36, an apostrophe at 4 to 0x34 and '#' at the backslash position to 0xDC. They should also check that '-' at its own US position stays 0xBD, and that '!' with an unknown scancode stays 0. The existing checks for é, ß and 0x444 guard the non-ASCII path. The header says that the keycode decides where it is an ASCII character, which becomes too broad for punctuation. The signature does not change, so that wording can be refined separately, while the comments beside the lookup have to describe the new order now.

@@ -1,8 +1,9 @@
 /*
- * Maps an SDL key event to a classic virtual-key code in three steps, and the first that matches
- * wins. Named non-character keys and the keypad are matched by keycode, printable ASCII keycodes
- * by their character, and characters of other scripts by where the key sits on the US layout. 0
- * means the framework has no code for the key.
+ * Maps an SDL key event to a classic virtual-key code in five steps, and the first that matches
+ * wins. Named non-character keys and the keypad are matched by keycode, and letters and digits by
+ * their character. A digit-row key that types anything else counts as its digit. Punctuation is
+ * then matched by its character, and any character still without a code by where the key sits on
+ * the US layout. 0 means the framework has no code for the key.
  */
 #include "platform/window/virtual_keys.h"
 
@@ -71,14 +72,19 @@
     return 0;
 }
 
-// Printable ASCII keys: letters, digits and the punctuation keys.
-uint32_t asciiKey(int32_t c) {
+// ASCII letters and digits, by their character.
+uint32_t alphanumericKey(int32_t c) {
     // Upper and lower case give the same code, because the VK letters are the upper-case ASCII
     // codes: 'q' gives 0x41 + 16 = 0x51.
     if (c >= 'a' && c <= 'z') return vk::VK_A + uint32_t(c - 'a');
     if (c >= 'A' && c <= 'Z') return vk::VK_A + uint32_t(c - 'A');
     if (c >= '0' && c <= '9') return vk::VK_0 + uint32_t(c - '0');
-    // Characters not listed, such as '!' or ':', return 0.
+    return 0;
+}
+
+// Punctuation that has a key of its own on the US layout, by its character.
+uint32_t punctuationKey(int32_t c) {
+    // Characters not listed, such as '!' or ':', return 0, and the key's position decides.
     switch (c) {
     case ';': return vk::VK_OEM_1;
     case '=': return vk::VK_OEM_PLUS;
@@ -95,14 +101,21 @@
     }
 }
 
-// A key whose keycode is a character of another script: the key on the US layout at the same position.
+// The digit row, by position. Some layouts type punctuation or accented letters there and need
+// Shift for the digits, but the keys still count as digits.
+uint32_t digitRowKey(int32_t scancode) {
+    // The digit-row scancodes run 1 to 9 and then 0. That is why 1 to 9 get an offset of one and 0
+    // has its own test: SDL_SCANCODE_3 gives 0x30 + 1 + 2 = 0x33.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::VK_0 + 1 + uint32_t(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return vk::VK_0;
+    return 0;
+}
+
+// A key whose character has no code: the key on the US layout at the same position. The digit row
+// is left to digitRowKey.
 uint32_t keyByPosition(int32_t scancode) {
-    // The digit-row scancodes run 1 to 9 and then 0. That is why 1 to 9 get an offset of one and 0
-    // has its own case: SDL_SCANCODE_3 gives 0x30 + 1 + 2 = 0x33.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return vk::VK_A + uint32_t(scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return vk::VK_0 + 1 + uint32_t(scancode - SDL_SCANCODE_1);
     switch (scancode) {
-    case SDL_SCANCODE_0: return vk::VK_0;
     case SDL_SCANCODE_SEMICOLON: return vk::VK_OEM_1;
     case SDL_SCANCODE_EQUALS: return vk::VK_OEM_PLUS;
     case SDL_SCANCODE_COMMA: return vk::VK_OEM_COMMA;
@@ -122,14 +135,20 @@
 
 uint32_t virtualKeyFor(int32_t keycode, int32_t scancode) {
     // Tried first so that keypad keys, space (0x20) and Delete (0x7F) get their own codes before
-    // the ASCII range test.
+    // the steps for characters.
     if (uint32_t v = specialKey(keycode)) return v;
-    if (keycode > 0x20 && keycode < 0x7F) return asciiKey(keycode);
-    // Keycodes from 0x80 without SDL's scancode bit are Unicode characters of the layout. The
-    // Cyrillic key й sits at the Q position and gives 0x51. Keycodes with the bit are keys without
-    // a character, and only specialKey knows them.
-    if (keycode >= 0x80 && (keycode & SDLK_SCANCODE_MASK) == 0) return keyByPosition(scancode);
-    return 0;
+    // Keycodes with SDL's scancode bit are keys without a character, and only specialKey knows them.
+    if (keycode <= 0x20 || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
+    // Letters and digits follow the user's layout, wherever the key sits.
+    if (uint32_t v = alphanumericKey(keycode)) return v;
+    // Before the punctuation, because the French layout types ' on the 4 key and - on the 6 key:
+    // '-' at SDL_SCANCODE_6 gives 0x36 and not VK_OEM_MINUS.
+    if (uint32_t v = digitRowKey(scancode)) return v;
+    if (uint32_t v = punctuationKey(keycode)) return v;
+    // Left are ASCII punctuation without a code and, from 0x80, Unicode characters of the layout.
+    // The German # sits at the backslash position and gives 0xDC, and the Cyrillic key й sits at
+    // the Q position and gives 0x51.
+    return keyByPosition(scancode);
 }
 
 }  // namespace plat
